In applyOption, the names of the options that take a value are spelled twice: once in the list that decides whether a name is known, and again in the comparisons that pick its handling. The two can drift apart silently. A name that is listed but has no comparison of its own falls through to the last return and is stored as the job count. Please have these option names matched in one place, and let no option be handled merely because nothing else matched. Accepted names, error texts and parsed results must stay exactly as they are.

applyOption deals with the options that take a value in two stages. First it builds the juce::StringArray takesValue with twelve names and refuses any name that is not in it. Then it reads the value and compares name with the same literals again, one if after another, to find out what to do with the text. Every spelling, short or long, therefore has to agree between the list and the comparisons, and nothing in the code enforces that agreement.

The weakest spot is the end of the function. The job count has no comparison at all: its return is reached because every other name in takesValue has already returned, and a comment has to explain this. That holds today, so no current option is handled wrongly. It is still a fragile arrangement, because the correctness of the last return depends on a list that stands well above it.

A hypothetical new option shows the risk. Suppose someone adds "--rate" to takesValue and forgets the comparison. The arguments "--rate 48" then pass the list check, match none of the ifs and reach the final store, which sets options.jobs to 48 and reports no error. With "--rate 48000" the user would read that "48000" is not a whole number from 1 to 256, which is a strange thing to say about a rate.

The opposite mistake is milder but just as silent at compile time. If the comparison is written and the list entry is forgotten, the new branch is dead code and the user gets an unknown option error for an option that the source plainly handles. Both mistakes come from the same cause: the question of which option a name means is answered in two places.

I want to answer that question once. A scoped enum, ValueOption, gets one enumerator per kind of value, and valueOptionFrom turns a name into an enumerator or into an absent optional. This has the same shape as formatFrom, which stands directly above and already returns std::nullopt for text that it does not know, so the new function follows a convention the file already has.

Inside valueOptionFrom the names sit in a constexpr array of pairs, and a short loop compares them. "-o" and "--output" both give ValueOption::output, and "-j" and "--jobs" both give ValueOption::jobs, so an alias is one more row and needs no second condition elsewhere. The comparison is still juce::String against a literal, hence exact and case-sensitive as before. The StringArray that was constructed for every value option also goes away, although that cost hardly matters here.

After the lookup, applyOption switches on the enumerator. I leave out a default label on purpose: compilers that check switches over enums can then warn when an enumerator has no case, and a default would suppress that warning. Whether the project enables the warning in its build still has to be checked. Even without it, a forgotten case no longer lands in the job count, because ValueOption::jobs has its own label.

I considered a table that maps each name to a handler function. It would remove the switch as well, but the output, preset and setting branches would each have to become a separate function with name, text and options passed in, and their bodies would move without gaining anything. Keeping the if chain over the enum would be the smallest step, but then the last branch would either stay implicit or need a condition that nothing checks for completeness. The switch keeps the bodies where they are and gives every kind of value a label.

The store lambda has to move. It is currently declared after the setting branch, and C++ does not allow a jump to a later case label past an initialised variable in the same scope. I therefore declare it before the switch, right after text, with its body unchanged. It captures name and text by reference, and both exist at that point. The setting case declares id, which is safe because that case keeps its own braces.

The two preset options share a body but need separate enumerators, because one fills presetName and the other presetFile. Two adjacent labels lead to the shared block, and the choice between "name" and "path", as well as the choice of the target member, now tests the enumerator instead of comparing the spelling again. The message that tells the user to give one preset only still contains both option names, since that is text for the user and not matching logic.

The order of the checks must not change. An unknown name has to be refused before the cursor is asked for a value, otherwise an unknown option at the end of the arguments would be reported as needing a value. The lookup takes exactly the position of the takesValue test, and cursor.value is still called afterwards, so the same arguments are consumed. I also drop the empty literal that is appended to the unknown option message, because appending it adds nothing to the text.

Two inputs confirm the equivalence. With "--tempo fast", the present lines find the name in takesValue, fall through to the tempo comparison, get an absent number and return the message that "fast" is not a tempo from 20 to 999 BPM, prefixed with "--tempo: ". The new lines map the name to ValueOption::tempo and return the same message from the same store call. With "-o=x", the whole text arrives as the name, so both versions answer that the option "-o=x" is unknown.

After the switch I need one more return, since a compiler may assume that an enum object holds a value outside its enumerators and warn that control reaches the end of the function. Every case returns in all of its paths, so this final return of an empty string is not reached with the enumerators that valueOptionFrom produces. A comment says so, because an empty string otherwise means success here and a reader might wonder which option ends there.

The program and its tests enter through parseCommandLine, whose signature and results are unaffected, so no caller has to change. The tests should pin down each of the twelve spellings with a valid value and the member that it sets, in particular "-j 4" and "--jobs 4" both giving 4 jobs. They should also cover an unknown name as the last argument, which must report an unknown option, and "--jobs" as the last argument, which must report that it needs a value.

@@ -84,6 +84,45 @@
         return SampleFormat::int16;
     if (text == "f32")
         return SampleFormat::float32;
+    return std::nullopt;
+}
+
+// The options that take a value, whichever of their names was given.
+enum class ValueOption
+{
+    output,
+    presetName,
+    presetFile,
+    setting,
+    tempo,
+    blockSize,
+    tail,
+    format,
+    suffix,
+    jobs
+};
+
+// The option that `name` stands for; absent when no option with a value has that name.
+std::optional<ValueOption> valueOptionFrom (const juce::String& name)
+{
+    // Names are matched here and nowhere else; applyOption goes by the ValueOption.
+    static constexpr std::pair<const char*, ValueOption> names[] = {
+        {"-o", ValueOption::output},
+        {"--output", ValueOption::output},
+        {"--preset", ValueOption::presetName},
+        {"--preset-file", ValueOption::presetFile},
+        {"--set", ValueOption::setting},
+        {"--tempo", ValueOption::tempo},
+        {"--block", ValueOption::blockSize},
+        {"--tail", ValueOption::tail},
+        {"--format", ValueOption::format},
+        {"--suffix", ValueOption::suffix},
+        {"-j", ValueOption::jobs},
+        {"--jobs", ValueOption::jobs},
+    };
+    for (const auto& [spelling, option] : names)
+        if (name == spelling)
+            return option;
     return std::nullopt;
 }
 
@@ -115,13 +154,11 @@
     if (name == "--version")
         return flag (options.showVersion);
 
-    // Only these names read a value; any other name is an unknown option. Inline values are split
+    // A name that is neither a flag nor a ValueOption is unknown. Inline values are split
     // off only for "--" arguments, so "-o=x" reaches here as the name "-o=x" and is refused.
-    const auto takesValue =
-        juce::StringArray{"-o",      "--output", "--preset", "--preset-file", "--set", "--tempo",
-                          "--block", "--tail",   "--format", "--suffix",      "-j",    "--jobs"};
-    if (!takesValue.contains (name))
-        return "unknown option " + quoted (name) + "";
+    const auto option = valueOptionFrom (name);
+    if (!option.has_value())
+        return "unknown option " + quoted (name);
 
     // Advances the shared cursor, so parseCommandLine's loop continues after the value.
     const auto value = cursor.value (inlineValue);
@@ -129,7 +166,21 @@
         return name + " needs a value";
     const auto& text = *value;
 
-    if (name == "-o" || name == "--output")
+    // Stores the value read from the text, or says what the text is not.
+    const auto store = [&] (auto& target, const auto& read, const char* expected) -> juce::String
+    {
+        // Called with an absent value from a failed check, it produces a message like `--tempo:
+        // "fast" is not a tempo from 20 to 999 BPM`, and target stays at its default.
+        if (!read.has_value())
+            return name + ": " + quoted (text) + " " + expected;
+        target = *read;
+        return {};
+    };
+
+    // There is no default label, so that a compiler can warn about a ValueOption without a case.
+    switch (*option)
+    {
+    case ValueOption::output:
     {
         // A second output is an error, not an override, so the order of the arguments cannot
         // silently change the target.
@@ -140,18 +191,19 @@
         options.output = text;
         return {};
     }
-    if (name == "--preset" || name == "--preset-file")
+    case ValueOption::presetName:
+    case ValueOption::presetFile:
     {
         // One preset in all, counting both options together, so a name and a file cannot both be
         // loaded.
         if (options.presetName.isNotEmpty() || options.presetFile.isNotEmpty())
             return "give one preset only (--preset NAME or --preset-file PATH, once)";
         if (text.isEmpty())
-            return name + " needs a " + (name == "--preset" ? "name" : "path");
-        (name == "--preset" ? options.presetName : options.presetFile) = text;
-        return {};
-    }
-    if (name == "--set")
+            return name + " needs a " + (*option == ValueOption::presetName ? "name" : "path");
+        (*option == ValueOption::presetName ? options.presetName : options.presetFile) = text;
+        return {};
+    }
+    case ValueOption::setting:
     {
         // If there is no "=", upToFirstOccurrenceOf returns the whole text, hence the separate
         // containsChar check. Only the first "=" splits: "a = b=c" gives id "a" and value "b=c".
@@ -164,41 +216,34 @@
         options.settings.emplace_back (id, text.fromFirstOccurrenceOf ("=", false, false).trim());
         return {};
     }
-    // Stores the value read from the text, or says what the text is not.
-    const auto store = [&] (auto& target, const auto& read, const char* expected) -> juce::String
-    {
-        // Called with an absent value from a failed check, it produces a message like `--tempo:
-        // "fast" is not a tempo from 20 to 999 BPM`, and target stays at its default.
-        if (!read.has_value())
-            return name + ": " + quoted (text) + " " + expected;
-        target = *read;
-        return {};
-    };
-    if (name == "--tempo")
+    case ValueOption::tempo:
         return store (options.tempo,
                       within (NumberText::toDouble (text), RenderOptions::minTempo, RenderOptions::maxTempo),
                       "is not a tempo from 20 to 999 BPM");
-    if (name == "--block")
+    case ValueOption::blockSize:
         return store (options.blockSize, wholeNumberIn (text, 1, RenderOptions::maxBlockSize),
                       "is not a whole number from 1 to 65536");
-    if (name == "--tail")
+    case ValueOption::tail:
         return store (options.tail, tailFrom (text),
                       "is neither auto nor a number of seconds from 0 to 3600");
-    if (name == "--format")
+    case ValueOption::format:
         return store (options.format, formatFrom (text), "is not one of f32, s16, s24");
     // The suffix is joined into a file name in the output folder; a "/" would make that name a
     // path.
-    if (name == "--suffix")
+    case ValueOption::suffix:
     {
         if (text.containsChar ('/'))
             return "--suffix: " + quoted (text) + " may not contain \"/\"";
         options.suffix = text;
         return {};
     }
-    // Only -j and --jobs reach here, because every other name in takesValue has returned above. An
-    // explicit value must be 1 to 256; leaving the option out keeps 0.
-    return store (options.jobs, wholeNumberIn (text, 1, RenderOptions::maxJobs),
-                  "is not a whole number from 1 to 256");
+    // An explicit value must be 1 to 256; leaving the option out keeps 0.
+    case ValueOption::jobs:
+        return store (options.jobs, wholeNumberIn (text, 1, RenderOptions::maxJobs),
+                      "is not a whole number from 1 to 256");
+    }
+    // Not reached, because every case returns; compilers may ask for a return here all the same.
+    return {};
 }
 
 ParsedCommandLine failure (const juce::String& error)
